The commands test leaves out two awkward moments. It never copies the reflection list when the session has no results, either before a first run or after the results are cleared. It also never publishes or clears results while the session is still busy. Cover both, so that a copy without results that overwrites the user's clipboard, or a command that becomes available too early, fails the test.

The end of enabledStateFollowsTheSession calls setBusy(false) before session.clear(), so the results disappear only once the session is idle. A real run probably does it the other way round: it finishes or is cancelled while the session is still busy, and the busy state ends afterwards. A command that reacted to published() by looking at the results alone would enable Wordpad too early, and the present checks would not notice. Copying has a similar gap, because no case calls copyList on a session where calculated() is false.

For the busy case I extend the existing sequence, because its states lambda already reads the three actions. After the last comparison the session is idle and empty, giving {true, false, true}. Setting it busy and publishing a default run must give {false, false, true}: saving and the word processor wait, and Exit stays available. Ending the busy state must then give {true, true, true}. Doing the same with clear() gives {false, false, true} while busy and {true, false, true} afterwards. The present lines never reach either of the two combined steps, so they say nothing about them.

For copying I prefer a separate case, since it needs a message box answered and a folder of its own. The commands' haveData is documented to say "no data" when there are no results, and I infer that copyList goes through it and that the answer is a message box. Copying must stay callable in this state, so checking the action's enabled state would not be a substitute for calling the static function. The case gives the context a plain QWidget as the parent of dialogs, because a warning box probably takes its title from there, and it answers the box with MessageBoxAnswer.

With the clipboard holding "kept" and a new session, copyList must show a box, leave "kept" in the clipboard and create no "clipboard.hkl". The second pass publishes a run, clears it and expects exactly the same. That pass matters because a cleared session has held rows before, so a check that looked at leftovers instead of calculated() could pass the first round and fail here. The file check needs a fresh QTemporaryDir: the members of the class share folder_, and a successful copy leaves a "clipboard.hkl" there, which would make the result depend on the order of the test functions.

I do not compare the wording of the box. The test is about refusing and keeping the user's data, and an exact text would tie it to a message that can change for unrelated reasons. Requiring answer.seen still rules out a silent refusal, while the clipboard and file checks rule out a box that appears after the damage is done. Nothing outside the test has to change, and the existing comparisons stay as they are.

@@ -21,6 +21,7 @@
   private slots:
     void enabledStateFollowsTheSession();
     void copyListRunsWithoutTheWindow();
+    void copyListWithoutResultsKeepsTheClipboard();
 
   private:
     QTemporaryDir folder_;
@@ -49,6 +50,17 @@
     session.setBusy(false);
     session.clear();
     QCOMPARE(states(), (QList<bool>{true, false, true}));
+    // Results that come or go while the session is busy enable nothing before it ends.
+    session.setBusy(true);
+    session.publish(runGeneration(RunInputs{}), {});
+    QCOMPARE(states(), (QList<bool>{false, false, true}));
+    session.setBusy(false);
+    QCOMPARE(states(), (QList<bool>{true, true, true}));
+    session.setBusy(true);
+    session.clear();
+    QCOMPARE(states(), (QList<bool>{false, false, true}));
+    session.setBusy(false);
+    QCOMPARE(states(), (QList<bool>{true, false, true}));
 }
 
 void CommandsTest::copyListRunsWithoutTheWindow() {
@@ -67,5 +79,30 @@
              rows);
 }
 
+void CommandsTest::copyListWithoutResultsKeepsTheClipboard() {
+    // Its own folder: a successful copy leaves a "clipboard.hkl" in the shared one.
+    QTemporaryDir folder;
+    WindowSession session(folder.path());
+    QWidget window;
+    CommandContext context;
+    context.session = &session;
+    context.window = &window;
+    const QString kept = QStringLiteral("kept");
+    QApplication::clipboard()->setText(kept);
+    // Before the first run, then after the results of one were cleared.
+    for (const bool cleared : {false, true}) {
+        if (cleared) {
+            session.publish(runGeneration(RunInputs{}), {});
+            session.clear();
+        }
+        test::MessageBoxAnswer answer;
+        answer.expect(QMessageBox::Ok);
+        CopyListCommand::copyList(context);
+        QVERIFY(answer.seen);
+        QCOMPARE(QApplication::clipboard()->text(), kept);
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("clipboard.hkl"))));
+    }
+}
+
 QTEST_MAIN(CommandsTest)
 #include "commands_test.moc"
